The tests for number keys are weaker than those for boolean keys. They read a value only as a required key, never look at the report written for a refused value, and do not check limits such as 255 or 32767 exactly. The default handed to GetInt is -1, which is also the value of one row and the 32-bit wrap of another, so a wrong result could pass. Please cover required and optional keys, the report, the limits on both sides, octal text, the empty value and symbol tables for plain integers, with a default that cannot be mistaken for a value.

The weakest point is the last check of `NumbersAndSymbols`, which calls `GetInt(-1)` and compares the result with `getInt`. For the text "-1" the expected result is -1, and that is also the default. The check therefore passes whether `GetInt` reads the number or gives up and returns its argument.

The row for "4294967295" has the same flaw in a worse form. An int cannot hold that number, so the expected -1 is meant to be the default. A 64-bit value cut down to a 32-bit int also gives -1, however, so an implementation that simply wraps would satisfy the row. The comment above the test promises the default, yet the row cannot tell the two behaviours apart.

A default that no row spells repairs both rows. I take -7: the text "-1" still has to give -1, while "two", "4294967295" and "-99999999999999999999" have to give -7. A wrapping `GetInt` would still return -1 for "4294967295" and would now fail. I prefer this to dropping the ambiguous rows, because their texts are good and only the default is badly chosen.

The second gap is in the `read` helper. It binds the key through `reader.mRequired` and never through `reader.mOptional`, and it returns the result of the whole section as its "true" or "false". The boolean test already loops over both kinds of key, and numbers deserve the same treatment, since a refused optional value must not fail the section.

That means the word in the returned string has to change its source. For an optional key the section succeeds even when the value is refused, so the section result would say "true" for "256" read into `Kind`. I take the word from the flag that `add` returns, which tells whether the key itself was read. The existing expectations keep their meaning, because for a single required key the flag and the section result should agree.

The section result still needs a check, so `read` compares it with `parsed || !required`. This states the rule directly: the section fails exactly when a required value is refused. Keeping the check inside the helper means that each call verifies it, and the rows do not need another column. The text goes along as the failure message, so a failing row can be identified.

The third gap is the report. `read` hands `out_` to the reader and nobody looks at what arrives there. I give each call its own stream, because a shared one would collect the reports of several reads, and I compare its content with the expected line. An accepted value must leave the stream empty, and a refused one must produce exactly one report.

The boolean test already builds that report text inline, for a key fixed to "b" on line 2. Building a second copy for the key "k" would leave two places to keep in step. I move the construction into `ConfigReader`, next to `first`, with the key and the value as parameters, and both tests use it. The text stays character for character what the boolean test expects today. The reader itself knows nothing of the target's type, so the same wording should apply to numbers.

The text "12abc" with a target that held 5 shows the effect. At present the one required read gives "false 12" and its report goes unseen. With the new helper the required read gives "false 12" and must report `t: required key "k" has invalid value="12abc", line 2`. The optional read also gives "false 12", while its section succeeds and its report ends in ". Key will be ignored.". The optional target therefore holds 12 after a report that says the key is ignored. That follows from the rule in the comment that a number is stored even when text trails it, and I pin it as it is rather than judge it here.

The limits are the next thing to settle. The present rows use 256 and 70000, which lie beyond the limits of `Kind` and `short`, but no row sits on either of those limits from inside, so an off-by-one that refuses 255 would go unnoticed. I add 255, then 32767 with 32768, and -32768 with -32769. For 32768 the `short` target must stay at 5 while the `unsigned int` one takes the value. The rows for 2147483647, 2147483648 and 4294967296 do the same for `unsigned int` and for `GetInt`, which has to fall back to -7 from 2147483648 on.

Leading zeros deserve rows of their own, because the two ways of reading differ there. A bound key accepts any C base, so "010" is 8, whereas `GetInt` reads decimal and gives 10. The text "08" is stranger still: the octal reading stops after the zero, so the key is refused with 0 stored, while `GetInt` gives 8. The existing "03" cannot show any of this, since it is 3 in both bases.

Three columns cannot carry every target type, and a further column would force a value into every row. A separate test suits other types better. It reads `signed char`, `unsigned short` and `int` at and just beyond a limit, and also an enumeration on `signed char`. The header treats an enumeration as holding whatever its underlying type holds, so a signed one must accept -128 although it names only -1 and 1. The existing `Kind` is unsigned and can only show that negative numbers are refused.

Symbols need two more facts. So far a table is only ever passed for `Kind`, although the binding takes one for any integer type, so I use a small table for `short`. One of its names is "10" with the value 1000, which shows that the name is tried before the number: "10" gives 1000, while "0x0a", which is no name, gives 10. An unknown word is refused and stores 0, just as "two" does today without a table. The row "Two" adds that case counts.

The empty value goes into that same test, with and without a table. It matches no name and contains no digits, so the target becomes 0 and the value is refused. I leave `GetInt` out of that case, because the comment says nothing about an empty text and I would be guessing. The tests should all pass on the program as it stands, since the expected values follow from the conversion in the header and from the rules that the present tests already state. What still has to be checked by running them is `GetInt` at 2147483648, where I rely on the comment's promise alone.

@@ -122,6 +122,12 @@
 class ConfigReader : public ConfigFile {
  protected:
   IniFile::SubSection& first(const std::string& section) { return *file_[section]->begin(); }
+  // What a reader with the prefix "t: " reports on a value it refuses, for a
+  // key on line 2.
+  static std::string invalid(bool required, const std::string& key, const std::string& value) {
+    return std::string(required ? "t: required" : "t: optional") + " key \"" + key + "\" has invalid value=\"" +
+           value + "\", line 2" + (required ? "\n" : ". Key will be ignored.\n");
+  }
   std::ostringstream out_;
 };
 
@@ -145,9 +151,7 @@
       EXPECT_EQ(r(first("t")), w.want >= 0 || !required) << w.word;
       EXPECT_EQ(parsed, w.want >= 0) << w.word;
       EXPECT_EQ(target, w.want != 0) << w.word;
-      const std::string bad = std::string(required ? "t: required" : "t: optional") + " key \"b\" has invalid value=\"" +
-                              w.word + "\", line 2" + (required ? "\n" : ". Key will be ignored.\n");
-      EXPECT_EQ(out.str(), w.want >= 0 ? "" : bad);
+      EXPECT_EQ(out.str(), w.want >= 0 ? "" : invalid(required, "b", w.word));
     }
   }
 }
@@ -165,27 +169,35 @@
 
 enum Kind : unsigned char { kOne = 1, kTwo = 2, kFour = 4 };
 const IniFile::Symbol<Kind> kKinds[] = {{"one", kOne}, {"two", kTwo}, {"four", kFour}, {nullptr, kOne}};
+enum Level : signed char { kLow = -1, kHigh = 1 };
+// A name may look like a number.
+const IniFile::Symbol<short> kSteps[] = {{"low", -300}, {"10", 1000}, {nullptr, 0}};
 
 class ConfigNumbers : public ConfigReader {
  protected:
-  // "true 16" or "false 5": the result of reading the value into a target
-  // of type T that held 5, and the target afterwards.
+  // "true 16" or "false 5": whether the value was accepted for a target of
+  // type T that held 5, and the target afterwards. A refused value is
+  // reported, and fails the section when the key is required.
   template <class T>
-  std::string read(const std::string& text, const IniFile::Symbol<T>* table = nullptr) {
+  std::string read(const std::string& text, bool required, const IniFile::Symbol<T>* table = nullptr) {
     load("[t]\nk = " + text + "\n");
     T target = static_cast<T>(5);
-    IniFile::Reader reader("t: ", out_);
-    reader.mRequired.add<T>(&target, "k", table);
+    std::ostringstream out;
+    IniFile::Reader reader("t: ", out);
+    const bool& parsed = (required ? reader.mRequired : reader.mOptional).add<T>(&target, "k", table);
     const bool ok = reader(first("t"));
-    return (ok ? "true " : "false ") + std::to_string(static_cast<long long>(target));
+    EXPECT_EQ(ok, parsed || !required) << text;
+    EXPECT_EQ(out.str(), parsed ? "" : invalid(required, "k", text)) << text;
+    return (parsed ? "true " : "false ") + std::to_string(static_cast<long long>(target));
   }
 };
 
 // Numbers: a symbol, else any C base, stored even when text trails them,
 // whether or not the enumeration names them; a number the target cannot
 // hold (an enumeration on unsigned char here) is refused and leaves the
-// target alone. GetInt reads decimal only and gives its default for a
-// number an int cannot hold.
+// target alone. A required and an optional key leave the same target. GetInt
+// reads decimal only and gives its default (-7, which no row spells) for a
+// word and for a number an int cannot hold.
 TEST_F(ConfigNumbers, NumbersAndSymbols) {
   const struct {
     const char* text;
@@ -194,21 +206,64 @@
     const char* unsignedInt;
     int getInt;
   } rows[] = {
-      {"two", "true 2", "false 0", "false 0", -1},
+      {"two", "true 2", "false 0", "false 0", -7},
+      {"Two", "false 0", "false 0", "false 0", -7},
       {"0x10", "true 16", "true 16", "true 16", 0},
       {"03", "true 3", "true 3", "true 3", 3},
       {"12abc", "false 12", "false 12", "false 12", 12},
       {"256", "false 5", "true 256", "true 256", 256},
       {"-1", "false 5", "true -1", "false 5", -1},
       {"70000", "false 5", "false 5", "true 70000", 70000},
-      {"4294967295", "false 5", "false 5", "true 4294967295", -1},
-      {"-99999999999999999999", "false 5", "false 5", "false 5", -1},
+      {"4294967295", "false 5", "false 5", "true 4294967295", -7},
+      {"-99999999999999999999", "false 5", "false 5", "false 5", -7},
+      // A leading 0 means octal for a key, nothing for GetInt.
+      {"010", "true 8", "true 8", "true 8", 10},
+      {"08", "false 0", "false 0", "false 0", 8},
+      // At the limits and just beyond them.
+      {"255", "true 255", "true 255", "true 255", 255},
+      {"32767", "false 5", "true 32767", "true 32767", 32767},
+      {"32768", "false 5", "false 5", "true 32768", 32768},
+      {"-32768", "false 5", "true -32768", "false 5", -32768},
+      {"-32769", "false 5", "false 5", "false 5", -32769},
+      {"2147483647", "false 5", "false 5", "true 2147483647", 2147483647},
+      {"2147483648", "false 5", "false 5", "true 2147483648", -7},
+      {"4294967296", "false 5", "false 5", "false 5", -7},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(read<Kind>(r.text, kKinds), r.kind) << r.text;
-    EXPECT_EQ(read<short>(r.text), r.shortInt) << r.text;
-    EXPECT_EQ(read<unsigned int>(r.text), r.unsignedInt) << r.text;
-    EXPECT_EQ((*first("t")["k"]->begin()).GetInt(-1), r.getInt) << r.text;
+    for (bool required : {true, false}) {
+      EXPECT_EQ(read<Kind>(r.text, required, kKinds), r.kind) << r.text;
+      EXPECT_EQ(read<short>(r.text, required), r.shortInt) << r.text;
+      EXPECT_EQ(read<unsigned int>(r.text, required), r.unsignedInt) << r.text;
+    }
+    EXPECT_EQ((*first("t")["k"]->begin()).GetInt(-7), r.getInt) << r.text;
+  }
+}
+
+// The limits are those of the target's type; an enumeration has the limits
+// of its underlying type, negative ones included.
+TEST_F(ConfigNumbers, LimitsFollowTheTargetType) {
+  for (bool required : {true, false}) {
+    EXPECT_EQ(read<signed char>("127", required), "true 127");
+    EXPECT_EQ(read<signed char>("128", required), "false 5");
+    EXPECT_EQ(read<Level>("-128", required), "true -128");
+    EXPECT_EQ(read<Level>("-129", required), "false 5");
+    EXPECT_EQ(read<unsigned short>("65535", required), "true 65535");
+    EXPECT_EQ(read<unsigned short>("65536", required), "false 5");
+    EXPECT_EQ(read<int>("2147483647", required), "true 2147483647");
+    EXPECT_EQ(read<int>("2147483648", required), "false 5");
+  }
+}
+
+// Plain integers take a symbol table too, and a name is tried before the
+// number; the empty value is neither.
+TEST_F(ConfigNumbers, SymbolsComeBeforeNumbers) {
+  for (bool required : {true, false}) {
+    EXPECT_EQ(read<short>("low", required, kSteps), "true -300");
+    EXPECT_EQ(read<short>("10", required, kSteps), "true 1000");
+    EXPECT_EQ(read<short>("0x0a", required, kSteps), "true 10");
+    EXPECT_EQ(read<short>("high", required, kSteps), "false 0");
+    EXPECT_EQ(read<short>("", required, kSteps), "false 0");
+    EXPECT_EQ(read<short>("", required), "false 0");
   }
 }
 
